The switch page is reused, but opening it does not bring all of its slot views back in line with the active slots. A view that has been destroyed, or a hand-linked entry that was left empty, is skipped at every opening, so the player cannot pick that slot's card to give way. A view without a matching slot, or any view when there is no card collection, keeps what it last showed and can offer an outdated card. Opening the page should restore missing views in slot order when a card template is set, and should hide views that have no card to show.

The page keeps one list, cards, and pairs view i with collection->activeSlots[i] at every opening. That pairing only works while every entry of the list is a live view and the list is no longer than the slots. The present code tolerates both departures without repairing either. For a page that lives on and is opened again and again, this means that one bad state persists through all later openings.

The first departure is a missing view. MakeSlotViews returns as soon as cards is not empty, whatever the entries hold. The handles are weak and read null once their object is destroyed, and an entry linked by hand may have been left empty from the start. OpenPage then meets a null view and continues with the next index. Nothing fails visibly, but the card in that slot can no longer be chosen, although the template needed to make a new view is still there.

The second departure is a view without a slot. The loop runs to shown, which is the smaller of cards.size() and collection->activeSlots.size(), and the comment above it admits that a view beyond the slots keeps its earlier state. When the collection is missing, OpenPage returns before the loop, so every view keeps its earlier state. A view filled at an earlier opening stays active, shows an old card and still has the Deactivate action. A tap on such a view leads to Swapout with a card that this opening never offered.

Take four views and the slots A, B, C and D, with view 1 destroyed. Today cards.size() is 4, so MakeSlotViews returns at once, and the loop fills views 0, 2 and 3. B is missing at this opening and at each one after it. With the change, MakeSlotViews finds that entry 1 is empty, makes a view from prefabCard and stores it at index 1. The loop then fills it with B like any other view.

Where the new view goes among its siblings matters as well. Instantiate most likely appends the copy as the last child, and content is probably arranged by a layout that follows sibling order, so B would appear after D. If content holds only the views, the three survivors have sibling indices 0, 1 and 2, and the copy gets index 3. I therefore move the copy to the index of the next live view under the same parent. That view is C's, at index 1, so the order becomes A, B, C, D again. If no live view follows, the copy stays last, just as a freshly made view does.

Two neighbouring gaps work out too, because the entries are repaired in ascending order. With entries 0 and 1 lost, the new view 0 is placed before view 2, and the new view 1 is then placed before view 2 as well, which puts it after view 0. The parent comparison is needed because hand-linked views may sit somewhere other than under content, and an index taken from a different parent would mean nothing.

For the second departure, take five hand-linked views and four slots. Today shown is 4, so view 4 is never touched and stays on screen if it was active. With the change, the loop visits all five views, finds no slot for index 4, and deactivates that view. If the collection is missing, each view counts as having an empty slot, and all of them are hidden instead of keeping cards from before.

I considered keeping the bounded loop and the early return, with a separate pass to hide the leftovers. That would give three routes to the same outcome: the empty slot, the surplus view and the missing collection. One loop over the views with a slot that may be null covers all three, and std::min is no longer needed. I also considered clearing cards and building everything anew at each opening, but that would discard hand-linked views, which the present comment in MakeSlotViews explicitly promises to keep.

Hiding a view also sets its action to None. A deactivated view should not receive taps anyway, but leaving Deactivate on it would mean that a direct call of its click handler could still ask for a swap with an old card. The action is set to Deactivate again whenever the view is filled, so a view that is hidden at one opening works normally at the next one that has a card for it.

Some behaviour stays deliberately as it is. A hand-linked list that is shorter than the slots is not extended, since its length may be a layout decision; only entries already in the list are repaired, and only for indices below CardController::SlotCount, because a view past that would just be made and hidden. Without prefabCard nothing can be made, so a null entry is still skipped. An object whose destruction is still pending reads as alive, so it is replaced at the opening after it is really gone.

Creation now happens in two situations, so scaling and initial hiding move into one helper, MakeSlotView, and both kinds of view get the same cardScale. When Instantiate returns null on first creation, no entry is added, as before. When it returns null for a repair, the entry stays empty and is tried again at the next opening. The comments that say surplus views keep their state, and the header comment on how views are made, have to follow.

A test should destroy a middle view, open the page again, and check that cards keeps its size, that the entry is live and shows its slot's card, and that its sibling index lies between its neighbours. It should also check that surviving views are the same objects as before. A second test should open the page with a surplus view, and then without a collection after a normal opening, and expect those views to be inactive with the action None. A final opening with the collection restored should show and fill them again.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose which active card gives way to newCard. The slot views are made once and
- * refilled from the collection's active slots at each opening. Swapout performs the exchange,
+ * refilled from the collection's active slots at each opening, which also replaces a destroyed view
+ * and hides a view that has no card to show. Swapout performs the exchange,
  * tells the tutorial, then closes this page and the card overview. While the tutorial blocks, the
  * page refuses to close and hides its close button.
  */
@@ -12,13 +13,43 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "engine/Transform.h"
 #include "game/IGameController.h"
 #include "game/IInfoScript.h"
 #include "tutorial/TutorialController.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vyr {
+
+namespace {
+
+// A new view from the template; null when the template cannot be copied.
+CardUIScript* MakeSlotView(const CardUIScript& prefab, engine::Transform* parent, float scale) {
+    CardUIScript* view = engine::Object::Instantiate(prefab, parent);
+    if (view != nullptr) {
+        view->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+        // Stays hidden until OpenPage finds a card for its slot.
+        view->gameObject().SetActive(false);
+    }
+    return view;
+}
+
+// Moves the replacement at `index` in front of the next live view, so that a layout following the
+// sibling order still shows the slots in turn. With no such view it stays where it was made.
+void PlaceBeforeNextView(CardUIScript& placed, const std::vector<engine::Ref<CardUIScript>>& views,
+                         std::size_t index) {
+    for (std::size_t i = index + 1; i < views.size(); ++i) {
+        CardUIScript* next = views[i].get();
+        // A view linked by hand may sit under another parent, where its index means nothing here.
+        if (next != nullptr && next->transform().parent() == placed.transform().parent()) {
+            placed.transform().SetSiblingIndex(next->transform().GetSiblingIndex());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void SwitchCardUI::Awake() {
     InfoPopup::Awake();
@@ -26,21 +57,28 @@
 }
 
 void SwitchCardUI::MakeSlotViews() {
-    // Views already present, whether linked by hand or made earlier, are kept, so calling this
-    // from both Awake and OpenPage makes no duplicates.
-    if (!prefabCard || !cards.empty()) {
+    if (!prefabCard) {
         return;
     }
     engine::Transform* parent = content ? &content->transform() : nullptr;
-    for (std::size_t i = 0; i < CardController::SlotCount; ++i) {
-        CardUIScript* view = engine::Object::Instantiate(*prefabCard, parent);
-        if (view == nullptr) {
+    if (cards.empty()) {
+        for (std::size_t i = 0; i < CardController::SlotCount; ++i) {
+            if (CardUIScript* view = MakeSlotView(*prefabCard, parent, cardScale)) {
+                cards.emplace_back(view);
+            }
+        }
+        return;
+    }
+    // Live views, whether linked by hand or made earlier, are kept, so calling this from both Awake
+    // and OpenPage makes no duplicates. Only an entry without a live view gets a new one.
+    for (std::size_t i = 0; i < cards.size() && i < CardController::SlotCount; ++i) {
+        if (cards[i].get() != nullptr) {
             continue;
         }
-        view->transform().SetLocalScale(engine::Vector3(cardScale, cardScale, cardScale));
-        // Stays hidden until OpenPage finds a card for its slot.
-        view->gameObject().SetActive(false);
-        cards.emplace_back(view);
+        if (CardUIScript* view = MakeSlotView(*prefabCard, parent, cardScale)) {
+            cards[i] = engine::Ref<CardUIScript>(view);
+            PlaceBeforeNextView(*view, cards, i);
+        }
     }
 }
 
@@ -63,27 +101,28 @@
     // The page is reused, so without this reset Swapout would ignore every tap after the first
     // swap.
     hasSelectedCard = false;
-    MakeSlotViews(); // a page made before its template was set
+    MakeSlotViews(); // a page made before its template was set, or a view destroyed since
     const CardController* collection = gameController ? gameController->cardController.get() : nullptr;
-    if (collection == nullptr) {
-        return;
-    }
-    // Stops at the shorter list: with 3 views and 5 slots only the first 3 slots are shown, and a
-    // view beyond the slots keeps its earlier state.
-    const std::size_t shown = std::min(cards.size(), collection->activeSlots.size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    // Visits the views without a slot too, which would otherwise still offer a card from an earlier
+    // opening. With 3 views and 5 slots only the first 3 slots are shown.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
         CardUIScript* view = cards[i].get();
         if (view == nullptr) {
             continue;
         }
-        const std::shared_ptr<TowerCardState>& slot = collection->activeSlots[i];
-        // An empty slot hides its view, which may still hold a card from an earlier opening.
-        view->gameObject().SetActive(slot != nullptr);
-        if (slot) {
-            view->Initialize(*this);
-            view->Setup(slot, true, 0);
-            view->action = CardUIScript::ClickEventAction::Deactivate;
+        // Without a collection, or beyond its slots, a view is treated as having an empty slot.
+        const std::shared_ptr<TowerCardState> slot =
+            collection != nullptr && i < collection->activeSlots.size() ? collection->activeSlots[i] : nullptr;
+        if (slot == nullptr) {
+            // The view may still hold an earlier card, so it also loses the action that swaps it.
+            view->gameObject().SetActive(false);
+            view->action = CardUIScript::ClickEventAction::None;
+            continue;
         }
+        view->gameObject().SetActive(true);
+        view->Initialize(*this);
+        view->Setup(slot, true, 0);
+        view->action = CardUIScript::ClickEventAction::Deactivate;
     }
 }
 
